The table view always shows a column for every kind of subentry, although many books use only a few of them, so the useful columns end up far apart. Let the user choose which columns the table shows from a context menu on its header. The name column always stays. The choice should hold for as long as the program runs, including after switching to the tree and back. When a new entry opens its cell editor in a hidden column, that column must come back into view, so that the user can see what is being typed.

The table has one column for the name and nine more for the kinds of subentry, from General to Group. `buildBookTable` sets up a context menu for the cells and shares the tree's actions with the view, but it gives the horizontal header no menu, and nothing there hides a column. A book that holds only mobile numbers and notes therefore still shows Home, Office, Fax and the rest between them.

The natural place for this choice is the header itself. I give it one checkable `QAction` per column and set `Qt::ActionsContextMenu`, so Qt builds the popup from the header's own action list. An entry in the View menu would also work, but it would raise the question of what it means while the tree is shown. The header menu exists only where the columns are visible, and it leaves the registered commands and the existing popup alone.

The choice needs a home, and the checked state of the header's actions is sufficient. Each action stores its column number in `data()`, and a helper, `applyColumnChoice`, hides every column whose action is unchecked. I prefer this to reading the state back from the view with `isColumnHidden`, because `setTableView` calls `attach(nullptr)` when the tree returns. If the column count drops to zero at that point, `QHeaderView` discards its hidden sections. I have not confirmed that it does, but applying the choice again right after `attach(bookModel)` makes the answer irrelevant. The comment about keeping nothing of the table while the tree is shown has to mention this exception.

The name column gets no action, since a table of names without the name has nothing to identify its rows. This also leaves one column that is always safe to fall back to. If the current cell lies in a column that is being hidden, a key press could open an editor on a cell nobody can see. `applyColumnChoice` therefore moves the current index to `NameColumn` in the same row. The row does not change, so the connection on `currentRowChanged` has no reason to select another name in the tree.

The other coupled place is `showOutcomeInTable`. The editing code calls it after a command while the table is active, and it opens an editor on the cell of the new name or subentry. With hidden columns that cell may be out of sight. I check the matching action before calling `edit`, and its `toggled` signal shows the column. Going through the action, rather than calling `setColumnHidden` directly, keeps the check mark in step with what the table shows. The column then stays visible until the user hides it again.

Take the Note column, which is number 8. Today it is always shown, and a new text entry opens its editor there. With the new code, unchecking Note calls `setColumnHidden(8, true)`, and the other columns stay as they are. A new text entry then finds the action whose data is 8, checks it, and the editor opens in a visible column. If the user unchecks Home, column 3, while its cell in row 5 is current, the current cell becomes row 5, column 0.

Hiding a column affects display only. The filter still matches subentries in hidden columns, because its contract covers a name's subentries and not the visible cells, so a row may match on text that is out of sight. I leave that alone, since narrowing the search would change its results. The choice is not written to the settings either. It starts with every column shown each time the program starts, which matches today's appearance.

A test should trigger a header action and check `isColumnHidden`, then switch to the tree and back and check again. It should hide the column of the current cell and expect the name column in the same row to become current. It should also hide Note, run the new text entry command, and expect the column to be visible with its action checked. Finally, it should confirm that no header action carries `NameColumn`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,37 @@
 #include <QTableView>
 
 namespace quorix {
+
+namespace {
+
+// Shows the columns checked in the header's menu and hides the others.
+void applyColumnChoice(QTableView* view) {
+    const QList<QAction*> choices = view->horizontalHeader()->actions();
+    for (const QAction* a : choices)
+        view->setColumnHidden(a->data().toInt(), !a->isChecked());
+    // No key may open an editor in a cell that is not shown.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->setCurrentIndex(current.siblingAtColumn(BookTableModel::NameColumn));
+}
+
+// The header's menu: one checkable action per column, its data the column.
+// The name column has none, since it always stays.
+void buildColumnChoice(QTableView* view, const BookTableModel* table) {
+    QHeaderView* header = view->horizontalHeader();
+    for (int column = BookTableModel::NameColumn + 1; column < BookTableModel::ColumnCount;
+         ++column) {
+        auto* a = new QAction(table->headerData(column, Qt::Horizontal).toString(), header);
+        a->setData(column);
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, view, [view] { applyColumnChoice(view); });
+        header->addAction(a);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void MainWindow::buildBookTable() {
     bookTable = new BookTable(tree->parentWidget());
@@ -39,6 +71,7 @@
             [this, view](const QPoint& pos) { popup->popup(view->viewport()->mapToGlobal(pos)); });
     // The popup's keys act in the table as in the tree.
     view->addActions(tree->actions());
+    buildColumnChoice(view, bookTable->table());
 }
 
 void MainWindow::buildViewMenu() {
@@ -70,6 +103,8 @@
     const QModelIndex current = on ? tree->selectedNode() : bookTable->currentName();
     if (on) {
         bookTable->attach(bookModel);
+        // The header may have forgotten its hidden columns while detached.
+        applyColumnChoice(bookTable->view());
         tree->hide();
         bookTable->show();
         bookTable->showName(current);
@@ -77,7 +112,7 @@
     } else {
         bookTable->hide();
         tree->show();
-        // Nothing of the table is kept while the tree shows the book.
+        // Only the choice of columns is kept while the tree shows the book.
         bookTable->attach(nullptr);
         if (current.isValid()) {
             tree->setCurrentIndex(current);
@@ -97,8 +132,15 @@
     // The new name or subentry opens its cell's editor.
     const QModelIndex cell =
         bookTable->filter()->mapFromSource(bookTable->table()->mapFromSource(outcome.edit));
-    if (cell.isValid())
-        bookTable->view()->edit(cell);
+    if (!cell.isValid())
+        return;
+    // A hidden column comes back, or the editor would open out of sight.
+    const QList<QAction*> choices = bookTable->view()->horizontalHeader()->actions();
+    for (QAction* a : choices) {
+        if (a->data().toInt() == cell.column())
+            a->setChecked(true);
+    }
+    bookTable->view()->edit(cell);
 }
 
 } // namespace quorix
